When a point table lists a hole before the first outer ring of its plot, the accuracy tables count it against the wrong ring. The hole is taken off the plot before it, while its own plot keeps its full area. In the rows per contour, a hole at the head of a group gets an entry of its own.

Such a hole should count towards the outer ring further down that has the same designation, in the plot's figures and in the rows per contour. Wrong areas and errors end up in the plan. Keep the question about inner boundaries as it is.

The walk in обойтиКонтуры goes through the group by index, and the sign of Площадь decides what each ring is. A positive ring starts a contour, and a negative ring reduces whatever contour and plot are open at that moment. This is right only if a hole always stands after its outer ring. The reader of point tables makes no such promise: it also gives a negative area to a ring that lies inside a later ring of its own designation, so a hole listed first is a legitimate input.

Take three rings: "12" with area 500, "13" with area -40 and "13" with area 300, where the user has confirmed the second as an inner boundary. At 500, ЗаписьГотова sees a negative ring next and holds the entry back. At -40 the contour sum is 460, the next ring is positive, and the entry is stored from the hole, so it even goes in under the hole's ring "13". The plot sums change over only when the designation of an outer ring changes, so plot 12 closes with 460 and plot 13 starts at 300. The correct figures are 500 for 12 and 260 for 13.

The second example is a hole at the head of a group: "12(1)" with area -40, then "12(1)" with area 500. With rows per contour on, ЗаписьГотова is already true at the first ring, because the next ring with an area is positive. The hole therefore gets an entry of its own. The 500 ring then replaces the contour sums, as an outer ring always does, and is stored unreduced. One contour of 460 comes out as two entries, neither of them right.

The cause is the order of the walk, not the arithmetic. Both sets of sums are sound once a hole comes after its outer ring. I therefore leave the branches alone and change only the sequence in which they receive the rings. СоставитьПорядок builds that sequence: each ring keeps its place, except that an early hole is set aside and taken directly after the outer ring it belongs to.

The alternative is to keep holes pending inside the loop and apply them when the outer ring arrives. That would repeat the handling of the error, the area, the points and the access case for both sets of sums, and ЗаписьГотова would still need to know about the pending holes. A changed order gets all of this from the existing code, because the hole simply passes through the negative branch a little later.

I also do not want to reorder the group itself. It arrives by reference, and the caller may still depend on its being in table order, which I would have to check. A vector of pointers avoids the question. It also keeps the default error working as it does now: погрешностьПоУмолчанию is still given the contour of the list and not a copy, so what it stores there still reaches the caller.

The contour record has a field Охватывающий, the index of the enclosing outer contour, which looks like the natural key. However, it counts within the whole list that the reader returns, while this function is given one group. For a table of parts the group is probably only a section of that list, and then the index would point at the wrong ring. The designation travels with the ring and stays valid in any subset, and the reader itself uses it to recognise a hole listed early.

The rule has to be narrow. A hole moves only when no outer ring of its plot stands before it, with plots compared by ОсноваОбозначения, and when a later outer ring has exactly the same Обозначение. With "12(1)" at 500, "12(2)" at -40 and "12(2)" at 300, plot 12 is already open, and the hole may well lie in "12(1)" under a wrong number. Nothing in the group settles that, so this hole stays where it is. A hole without a matching later ring also stays, and is handled as it is today.

Several early holes of one ring keep their table order among themselves, and they come before the holes already listed after that ring. If several later outer rings share the designation, the hole goes to the first one. That leaves the plot's total right in any case, and it is the closest guess the designation allows. Rings of area 0 keep their places; they match neither branch, and СледующийСПлощадью still passes over them.

СледующийСПлощадью and ЗаписьГотова must look at the same sequence as the loop, otherwise an entry would be released by a neighbour that is no longer next. Both therefore take the new order instead of the group, and so do both calls. In the first example the order becomes 500, 300, -40. The 500 ring is stored at once without inner boundaries, the 300 ring waits, and the entry at -40 is stored with 260. In the second example the order is 500, -40, which gives a single entry of 460.

The question about inner boundaries stays as it is. The caller asks it before the walk, so the signs are settled by the time the order is built. If the user answers that the early ring is a contour, its area is positive and it is never a candidate for moving. The search for an earlier outer ring runs backwards from the hole, because in an ordinary table that ring is close by, so a long list costs little extra. The comment at the top of the file speaks of plain table order, so it needs the exception too.

Tests should pin both examples, for the plot rows and for the rows per contour. Beside them belong the cases that must not move: a hole after its outer ring, the "12(1)" and "12(2)" case above, and a hole whose designation no later outer ring has. Two early holes before one outer ring are worth a case, and so is an early hole with a larger error than the plot before it. That error should raise its own plot's figure and no longer the neighbour's.

@@ -1,12 +1,16 @@
 /*
- * Adds up the rings of one group in table order. A ring of positive area is an outer one and
- * starts a contour; the negative rings after it are its inner boundaries and reduce it. Two sets
+ * Adds up the rings of one group in table order, except for a hole listed before the first outer
+ * ring of its plot: it is taken right after the later outer ring that shares its designation.
+ * A ring of positive area is an outer one and starts a contour; the negative rings taken after
+ * it are its inner boundaries and reduce it. Two sets
  * of sums run side by side: one for the plot, written when the designation changes, and one for
  * the contour, stored as an entry once its inner rings are done. The signs decide everything here,
  * so проверитьВнутренниеГраницы must have settled them before обойтиКонтуры runs.
  */
 #include "calc/MeasurementRun.h"
 
+#include <vector>
+
 #include "app/NumberText.h"
 #include "app/TextHelpers.h"
 #include "calc/CalculationRun.h"
@@ -15,20 +19,65 @@
 
 namespace {
 
-// The next contour of the group that has an area (rings of area 0 are passed over); none
-// past the end.
-const КонтурТаблицы* СледующийСПлощадью(const СписокКонтуров& group, size_t j) {
-    for (size_t i = j + 1; i < group.size(); ++i)
-        if (group[i].Площадь != 0)
-            return &group[i];
+// The rings of a group in the order the walk takes them; the group itself keeps the order of
+// the table.
+using ПорядокОбхода = std::vector<КонтурТаблицы*>;
+
+// The next ring of the walk that has an area (rings of area 0 are passed over); none past
+// the end.
+const КонтурТаблицы* СледующийСПлощадью(const ПорядокОбхода& order, size_t j) {
+    for (size_t i = j + 1; i < order.size(); ++i)
+        if (order[i]->Площадь != 0)
+            return order[i];
     return nullptr;
 }
 
 // A contour's entry waits while inner boundaries follow it; the ring after them, whatever
 // its outer flag, or the end of the group lets it go.
-bool ЗаписьГотова(const СписокКонтуров& group, size_t j) {
-    const КонтурТаблицы* next = СледующийСПлощадью(group, j);
+bool ЗаписьГотова(const ПорядокОбхода& order, size_t j) {
+    const КонтурТаблицы* next = СледующийСПлощадью(order, j);
     return !next || next->Площадь > 0;
+}
+
+// Whether an outer ring of the same plot stands before ring j. Searched backwards: in most
+// tables it is close by.
+bool УчастокНачат(const СписокКонтуров& group, size_t j) {
+    const QString plot = ОсноваОбозначения(group[j].Обозначение);
+    for (size_t i = j; i-- > 0;)
+        if (group[i].Площадь > 0 && ОсноваОбозначения(group[i].Обозначение) == plot)
+            return true;
+    return false;
+}
+
+// The ring that the hole j is taken after: the first later outer ring of its designation when
+// its plot has no outer ring yet, else j itself, the hole's own place. Once the plot has begun,
+// the hole may lie in an earlier contour under a wrong number, so it is not moved.
+size_t МестоОтверстия(const СписокКонтуров& group, size_t j) {
+    if (УчастокНачат(group, j))
+        return j;
+    for (size_t i = j + 1; i < group.size(); ++i)
+        if (group[i].Площадь > 0 && group[i].Обозначение == group[j].Обозначение)
+            return i;
+    return j;
+}
+
+// With "12" of 500, "13" of -40 and "13" of 300 the order is 500, 300, -40: the hole reduces
+// plot 13 and not plot 12.
+ПорядокОбхода СоставитьПорядок(СписокКонтуров& group) {
+    // By the index of an outer ring, the holes listed too early for it.
+    std::vector<ПорядокОбхода> ранние(group.size());
+    ПорядокОбхода order;
+    order.reserve(group.size());
+    for (size_t j = 0; j < group.size(); ++j) {
+        const size_t место = group[j].Площадь < 0 ? МестоОтверстия(group, j) : j;
+        if (место != j) {
+            ранние[место].push_back(&group[j]);
+            continue;
+        }
+        order.push_back(&group[j]);
+        order.insert(order.end(), ранние[j].begin(), ранние[j].end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -71,8 +120,9 @@
     const bool площади = ключПлощади();
     // Points serve only to work out K, so without the setting they are not read at all.
     const bool точкиДляK = площади && m_настройки.МПФормула;
-    for (size_t j = 0; j < group.size(); ++j) {
-        КонтурТаблицы& k = group[j];
+    const ПорядокОбхода order = СоставитьПорядок(group);
+    for (size_t j = 0; j < order.size(); ++j) {
+        КонтурТаблицы& k = *order[j];
         // A ring of zero area fits neither branch and adds nothing to the sums.
         if (k.Площадь > 0) {
             if (m_строкиПоКонтурам) {
@@ -86,7 +136,7 @@
                 // With areas 500, -40, 0 and 300 the first ring waits, since the next one with
                 // area is negative. At -40 the sum is 460 and the next is positive, so the entry
                 // is stored there; 300 closes the group and gets its own.
-                if (ЗаписьГотова(group, j))
+                if (ЗаписьГотова(order, j))
                     добавитьЗапись(k, false);
             }
             const QString d = ОсноваОбозначения(k.Обозначение);
@@ -118,7 +168,7 @@
                     if (точкиДляK)
                         прочитатьТочки(k, m_точкиКонтура);
                 }
-                if (ЗаписьГотова(group, j))
+                if (ЗаписьГотова(order, j))
                     добавитьЗапись(k, true);
             }
             if (!доступ) {
